The fixture's `learn` helper always fills learned cells from the same starting cell for petrol and gas, so a test cannot set up fuels learned in partly or wholly different cells. Let a test choose where the learned run begins, and check that the petrol/gas difference takes samples just from cells that hold both fuels. A count taken from one fuel alone would otherwise go unnoticed.

The fixture method `learn` writes `count` bytes into `drv::mapping_grid`, beginning at index 8 for petrol and at 128 + 8 for gas. The 8 is fixed in the index expression, so both fuels always begin at the same cell of their own grid. If a test learns both, the shorter run lies entirely inside the longer one. No call to `learn` can produce a petrol cell without gas next to a gas cell without petrol, which is the ordinary state of a car that has driven on each fuel under different conditions.

That matters for the difference samples, which should exist only where both fuels have a value in the same cell. When both runs have equal length, the number of shared cells equals the petrol count and also the gas count. An implementation that takes its difference count from one fuel would then give the same number as a correct one. Shifted runs separate these possibilities.

I make the start a trailing parameter of `learn` with a default of 8, so calls with three arguments write the same bytes as before. The position is counted within the fuel's own grid, which leaves the 128 offset inside the helper. Writing to `drv::mapping_grid` directly in the new test would also work, but it would repeat that offset and the loop. A separate helper would duplicate the same body for one different number. For example, `learn(13, false, 30)` writes indices 136..148 both now and afterwards, while `learn(13, false, 30, 11)` will write 139..151.

The new test uses a small table of starts and counts. Thirteen petrol cells from 8 cover 8..20 and thirteen gas cells from 11 cover 11..23, so cells 11..20 are shared and the expected difference count is 10, although each fuel still has 13 samples. The mirrored case swaps the starts, so neither fuel is favoured. Eight petrol cells from 8 and eight gas cells from 16 share nothing and must give 0. The aligned case of 12 and 12 gives 12. Since `learn` does not clear earlier cells, the test empties the grid before each case; otherwise the cells of one case would count in the next. All cases stay within cells 8..23, two full rows, so the first row remains skipped.

Besides the three counts, I check that the difference samples within a case agree in z. Every petrol cell holds 40 and every gas cell 30, so a sample built from a missing value would probably stand out. I do not pin the sign or the size of the difference, because the test is about which cells take part. I also leave the difference's z range for the empty case alone: whether it returns to its default after earlier samples is a separate question that still has to be checked.

@@ -66,10 +66,11 @@
     m.rebuild_load_axis(true);
     m.rebuild_corrections();
   }
-  // Petrol cells start at 0 and gas cells at 128; the extra 8 skips the first row. Earlier cells
-  // are not cleared, so a test that learns repeatedly must empty the grid itself.
-  void learn(unsigned count, bool petrol, std::uint8_t value) {
-    for (unsigned i = 0; i < count; ++i) drv::mapping_grid[(petrol ? 0 : 128) + 8 + i] = value;
+  // Petrol cells start at 0 and gas cells at 128; `first` counts from there, and its default of 8
+  // skips the first row. Earlier cells are not cleared, so a test that learns repeatedly must empty
+  // the grid itself.
+  void learn(unsigned count, bool petrol, std::uint8_t value, unsigned first = 8) {
+    for (unsigned i = 0; i < count; ++i) drv::mapping_grid[(petrol ? 0 : 128) + first + i] = value;
   }
 };
 
@@ -119,6 +120,32 @@
   EXPECT_TRUE(std::isfinite(diff.z_high));
 }
 
+TEST_F(Model, DifferenceOnlyWhereBothFuelsLearned) {
+  struct case_t {
+    unsigned petrol_first, gas_first, count, shared;
+  };
+  const case_t cases[] = {
+      {8, 16, 8, 0},    // neighbouring rows, no cell in common
+      {8, 11, 13, 10},  // petrol 8..20 and gas 11..23 share 11..20
+      {11, 8, 13, 10},  // the same with the fuels swapped
+      {8, 8, 12, 12},
+  };
+  for (const auto& c : cases) {
+    drv::mapping_grid.fill(0);
+    learn(c.count, true, 40, c.petrol_first);
+    learn(c.count, false, 30, c.gas_first);
+    m.collect();
+    m.resample();
+    EXPECT_EQ(m.data.pg.samples[0].count(), c.count);
+    EXPECT_EQ(m.data.pg.samples[1].count(), c.count);
+    const auto& shared = m.data.diff.samples;
+    EXPECT_EQ(shared.count(), c.shared) << c.petrol_first << "," << c.gas_first;
+    // Each fuel has one value throughout, so the differences agree as well.
+    for (unsigned i = 1; i < shared.count(); ++i)
+      EXPECT_NEAR(shared.item(i).z(), shared.item(0).z(), 1e-3) << i;
+  }
+}
+
 // A damaged image whose rpm breakpoints are all equal: equal neighbouring
 // breakpoints and empty rpm cells leave every value finite.
 TEST_F(Model, EqualRpmBreakpointsKeepValuesFinite) {
